The pixel format tests compare image drawing with SDL's own mapping on several surface formats, but only for images drawn at their own size and orientation. Stretched, mirrored and turned images go through drawImageScaled and drawImageRotated, and no check here holds those to each format's words, so a routine that stored raw image words would pass unnoticed. Please cover both routines on every format the file lists, with opaque, keyed and blended drawing, including figures that run past a screen edge. The existing image checks must stay as strict as they are.

The comment at the top says the image routines are checked against SDL_MapRGB and SDL_GetRGB on surfaces of several formats. In the image test, the loop over the draws calls drawImagePart and compares the whole screen with a reference, and a single drawImage call follows it. Both of those put an image on the screen at its own size and orientation.

The framework has two more ways to draw an image. drawImageScaled stretches or mirrors it, and drawImageRotated turns and scales it. Their header promises the blends of image drawing, so each colour they write must also be the screen format's own word. They probably have inner loops of their own, because they pick source pixels differently, and a passing drawImagePart then says little about them.

The mistake I want to catch is easy to describe with one value. Take an opaque image pixel 0xFF102030 and a layout with red in the top byte and the lowest byte unused. SDL_MapRGB gives 0x10203000 there. A stretching loop that stored the low 24 bits directly would leave 0x00102030. On the common layout those bits are already the right word, so only a less usual format exposes the error.

The present image test cannot see that, because it never calls the stretching or turning routine. With the new test the same wrong word differs from the expected one. The failure then names the format, the draw, the position and both words.

The first design question is how to compute the expected screen. I could write a second and a third reference that repeat the clipping, the key test and the blend arithmetic. That would give three copies of the same rules. Instead I build the picture that should appear as an ordinary column-major image, and pass it to the existing referenceImageOnFormat at its own size. Only the choice of source pixel is then new, and the colour rules stay in one place.

For stretching, the header gives the rule: column i shows image column floor((2i + 1) * width / (2 |drawWidth|)), and rows follow the same rule. stretchedImage applies this in integers. With the 29-pixel-wide image drawn 70 wide, column 0 gives 29 / 140, which is image column 0, and column 69 gives 4031 / 140, which is image column 28. Both ends of the image therefore appear.

Mirroring has a subtle point. One can flip the destination column before applying the formula, or flip the image column after it, and the two disagree when the quotient is a whole number. The header does not say which one is meant. With an image width of 29 and height of 19 the numerator is always odd and the denominator even, so the quotient is never whole and both readings agree. I keep the odd sizes and record the reason beside the constants. At a draw width of -64, column 0 shows image column 28 under either reading.

For turning, an arbitrary angle would make the test depend on floating-point rounding at pixel boundaries, which has nothing to do with formats. A quarter turn at scale 2 about an integer centre avoids this. Each sampled position then lies a quarter of an image pixel from the nearest boundary, so the tiny error in the cosine of the angle cannot change the result. quarterTurnedImage can also be written with integer indices alone.

I can check one corner by hand. With the centre at (630, 200), the turned picture is 38 wide and 58 high, and starts at (611, 171). There dx is -18.5 and dy is -28.5, so the header's formula gives u = 28.75 and v = 0.25. That is image column 28, row 0. The helper gives the same element for i = 0 and j = 0, namely testImageWidth - 1 and 0. The picture reaches column 648, so its right part is clipped on the 640-wide screen.

The stretched cases need the same variety. I want enlarging and shrinking, mirroring across, down and both ways, and each of the three blends. Some rectangles should start left of or above the screen, and others should end past the right or bottom edge. Clipping matters because a routine may start in the middle of the image there, and a wrong start shows up as shifted pixels even where the colour mapping is right.

The new test needs the same image, the same noisy background and the same comparison as the existing one. Copying these blocks would be the quickest way, but two copies of the comparison could drift apart. I therefore move them into makeTestImage, fillScreenWithNoise and expectScreenWords, and let both tests use them.

The move must not weaken the existing test. makeTestImage draws from the generator in the same order as the present code, and the existing test keeps its seed of 11, so it sees the same image and the same noise. The key is still taken from element 7. Reading it after the repeated pixels are written makes no difference, because that loop writes only elements 0, 4, 8 and so on up to 28. Element 40 remains the opaque 0xFF102030 that the later single-pixel check draws.

The comparison keeps its behaviour as well. It still covers all 640 by 400 words, reports at most three wrong pixels in detail, and then expects the total to be 0. A failure now points at the helper's line instead of the test's, but its text still carries the format and draw names, which is what identifies the case. Comparing the whole screen also catches pixels written outside the figure.

Both drawing routines return false when nothing lands on the screen, and every case here puts something on it, so the test expects true each time. std::abs on ints needs cstdlib, and I include the transform header directly instead of relying on another header to bring it in. The opening comment should also name the wider coverage. Nothing outside the tests has to change, since the expectations follow from the documented rules of the two routines.

@@ -1,10 +1,12 @@
-// setPixel, getPixel, screenPixelValue and the image routines against
+// setPixel, getPixel, screenPixelValue and the image routines (images drawn
+// plain, stretched, mirrored and turned) against
 // SDL_MapRGB and SDL_GetRGB on surfaces of several formats: the packing learnt
 // at openScreen, the fallback for formats it does not fit, and a surface
 // swapped in unlearnt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "framework/display/detail/pixel_format.h"
 #include "framework/display/detail/surface.h"
 #include "framework/image/image.h"
+#include "framework/image/image_transform.h"
 
 using namespace framework::detail;
 
@@ -115,6 +118,47 @@
     }
 }
 
+// The test image's size. Both sides are odd, so that no stretched pixel's
+// centre falls on the edge between two image pixels, where mirroring is ambiguous.
+constexpr int testImageWidth = 29, testImageHeight = 19;
+
+// Random colours with random and extreme alphas. Element 7 holds the key's
+// colour, repeated in several others; element 40 is an opaque 0x102030.
+std::vector<std::int32_t> makeTestImage(std::mt19937& random) {
+  std::vector<std::int32_t> image(static_cast<std::size_t>(testImageWidth) * testImageHeight);
+  const Uint32 alphas[] = {0u, 255u, 1u, 128u, 254u};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const Uint32 alpha = i % 3 == 0 ? alphas[i / 3 % 5] : static_cast<Uint32>(random()) >> 24;
+    image[i] = static_cast<std::int32_t>(alpha << 24 | (static_cast<Uint32>(random()) & 0xFFFFFFu));
+  }
+  image[40] = static_cast<std::int32_t>(0xFF102030u);
+  for (int i = 0; i < 30; i += 4) image[static_cast<std::size_t>(i)] = image[7];  // Several keyed pixels
+  return image;
+}
+
+// Fills the screen with SDL's words for random colours; returns them row by row.
+std::vector<Uint32> fillScreenWithNoise(std::mt19937& random, SDL_PixelFormat* format) {
+  std::vector<Uint32> words(640 * 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const Uint32 noise = static_cast<Uint32>(random());
+      screenWord(x, y) = words[static_cast<std::size_t>(y) * 640 + x] =
+          SDL_MapRGB(format, static_cast<Uint8>(noise), static_cast<Uint8>(noise >> 8), static_cast<Uint8>(noise >> 16));
+    }
+  return words;
+}
+
+// Compares the whole screen with the expected words, showing the first three wrong ones.
+void expectScreenWords(const std::vector<Uint32>& expected, const char* formatName, const char* drawName) {
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (screenWord(x, y) != expected[static_cast<std::size_t>(y) * 640 + x] && ++wrong <= 3)
+        ADD_FAILURE() << formatName << " " << drawName << " at " << x << "," << y << ": " << std::hex
+                      << screenWord(x, y) << " not " << expected[static_cast<std::size_t>(y) * 640 + x];
+  EXPECT_EQ(wrong, 0) << formatName << " " << drawName;
+}
+
 TEST(PixelFormat, ImagesAreDrawnInEveryFormatsOwnWords) {
   struct Draw {
     const char* name;
@@ -129,40 +173,20 @@
       {"keyed part", 5, 4, 13, 9, 630, -3, ImageBlend::keyed},
       {"blended part", -2, 1, 20, 20, 7, 5, ImageBlend::alpha},
   };
-  const int width = 29, height = 19;
+  const int width = testImageWidth, height = testImageHeight;
   std::mt19937 random(11);
-  std::vector<std::int32_t> image(static_cast<std::size_t>(width) * height);
-  const Uint32 alphas[] = {0u, 255u, 1u, 128u, 254u};
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const Uint32 alpha = i % 3 == 0 ? alphas[i / 3 % 5] : static_cast<Uint32>(random()) >> 24;
-    image[i] = static_cast<std::int32_t>(alpha << 24 | (static_cast<Uint32>(random()) & 0xFFFFFFu));
-  }
-  image[40] = static_cast<std::int32_t>(0xFF102030u);
+  const std::vector<std::int32_t> image = makeTestImage(random);
   const RgbColor key = intToRgb(static_cast<Uint32>(image[7]));
-  for (int i = 0; i < 30; i += 4) image[static_cast<std::size_t>(i)] = image[7];  // Several keyed pixels
   for (const Format& format : formats) {
     onScreenOfFormat(format, [&](SDL_PixelFormat* pixels) {
       for (const Draw& draw : draws) {
-        std::vector<Uint32> expected(640 * 400);
-        for (int y = 0; y < 400; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const Uint32 noise = static_cast<Uint32>(random());
-            screenWord(x, y) = expected[static_cast<std::size_t>(y) * 640 + x] =
-                SDL_MapRGB(pixels, static_cast<Uint8>(noise), static_cast<Uint8>(noise >> 8),
-                           static_cast<Uint8>(noise >> 16));
-          }
+        std::vector<Uint32> expected = fillScreenWithNoise(random, pixels);
         EXPECT_TRUE(drawImagePart(image.data(), width, height, draw.partX, draw.partY, draw.partWidth,
                                   draw.partHeight, draw.x, draw.y, draw.blend, key))
             << format.name << " " << draw.name;
         referenceImageOnFormat(expected, pixels, image, width, height, draw.partX, draw.partY, draw.partWidth,
                                draw.partHeight, draw.x, draw.y, draw.blend, key);
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-          for (int x = 0; x < 640; ++x)
-            if (screenWord(x, y) != expected[static_cast<std::size_t>(y) * 640 + x] && ++wrong <= 3)
-              ADD_FAILURE() << format.name << " " << draw.name << " at " << x << "," << y << ": " << std::hex
-                            << screenWord(x, y) << " not " << expected[static_cast<std::size_t>(y) * 640 + x];
-        EXPECT_EQ(wrong, 0) << format.name << " " << draw.name;
+        expectScreenWords(expected, format.name, draw.name);
       }
       // An opaque image pixel reads back as SDL reads the colour's word.
       drawImage(image.data() + 40, 1, 1, 3, 4);
@@ -171,6 +195,84 @@
       EXPECT_EQ(getPixel(3, 4), RgbColor(r, g, b)) << format.name;
       if (format.packed) {
         EXPECT_EQ(getPixel(3, 4), RgbColor(0x10, 0x20, 0x30)) << format.name;
+      }
+    });
+  }
+}
+
+// The test image stretched over |drawWidth| x |drawHeight| pixels by
+// drawImageScaled's rule, column-major; a negative size mirrors that way.
+std::vector<std::int32_t> stretchedImage(const std::vector<std::int32_t>& image, int drawWidth, int drawHeight) {
+  const int columns = std::abs(drawWidth), rows = std::abs(drawHeight);
+  std::vector<std::int32_t> stretched;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      int u = (2 * i + 1) * testImageWidth / (2 * columns), v = (2 * j + 1) * testImageHeight / (2 * rows);
+      if (drawWidth < 0) u = testImageWidth - 1 - u;
+      if (drawHeight < 0) v = testImageHeight - 1 - v;
+      stretched.push_back(image[static_cast<std::size_t>(u) * testImageHeight + v]);
+    }
+  return stretched;
+}
+
+// The test image turned a quarter counter-clockwise at twice its size: its
+// last column becomes the top two rows.
+std::vector<std::int32_t> quarterTurnedImage(const std::vector<std::int32_t>& image) {
+  std::vector<std::int32_t> turned;
+  for (int i = 0; i < 2 * testImageHeight; ++i)
+    for (int j = 0; j < 2 * testImageWidth; ++j)
+      turned.push_back(image[static_cast<std::size_t>(testImageWidth - 1 - j / 2) * testImageHeight + i / 2]);
+  return turned;
+}
+
+TEST(PixelFormat, StretchedAndTurnedImagesAreDrawnInEveryFormatsOwnWords) {
+  struct Stretch {
+    const char* name;
+    int x, y, drawWidth, drawHeight;
+    ImageBlend blend;
+  };
+  const Stretch stretches[] = {
+      {"opaque enlarged", 100, 100, 70, 45, ImageBlend::opaque},
+      {"keyed mirrored across", 40, 60, -64, 38, ImageBlend::keyed},
+      {"blended shrunk", 200, 50, 17, 11, ImageBlend::alpha},
+      {"opaque mirrored down past the corner", -9, 380, 50, -41, ImageBlend::opaque},
+      {"keyed shrunk past the right edge", 630, 7, 21, 13, ImageBlend::keyed},
+      {"blended mirrored both ways past the corner", 612, -8, -90, -33, ImageBlend::alpha},
+  };
+  struct Turn {
+    const char* name;
+    ImageBlend blend;
+  };
+  const Turn turns[] = {
+      {"opaque turned", ImageBlend::opaque}, {"keyed turned", ImageBlend::keyed}, {"blended turned", ImageBlend::alpha}};
+  // At scale 2 about a whole centre every sample lies a quarter of an image
+  // pixel from the nearest edge: rounding cannot move it to a neighbour.
+  const double quarterTurn = 1.5707963267948966;
+  const int centerX = 630, centerY = 200;  // Past the right edge
+  std::mt19937 random(13);
+  const std::vector<std::int32_t> image = makeTestImage(random);
+  const RgbColor key = intToRgb(static_cast<Uint32>(image[7]));
+  for (const Format& format : formats) {
+    onScreenOfFormat(format, [&](SDL_PixelFormat* pixels) {
+      for (const Stretch& stretch : stretches) {
+        std::vector<Uint32> expected = fillScreenWithNoise(random, pixels);
+        EXPECT_TRUE(drawImageScaled(image.data(), testImageWidth, testImageHeight, stretch.x, stretch.y,
+                                    stretch.drawWidth, stretch.drawHeight, stretch.blend, key))
+            << format.name << " " << stretch.name;
+        const int columns = std::abs(stretch.drawWidth), rows = std::abs(stretch.drawHeight);
+        referenceImageOnFormat(expected, pixels, stretchedImage(image, stretch.drawWidth, stretch.drawHeight), columns,
+                               rows, 0, 0, columns, rows, stretch.x, stretch.y, stretch.blend, key);
+        expectScreenWords(expected, format.name, stretch.name);
+      }
+      for (const Turn& turn : turns) {
+        std::vector<Uint32> expected = fillScreenWithNoise(random, pixels);
+        EXPECT_TRUE(drawImageRotated(image.data(), testImageWidth, testImageHeight, centerX, centerY, quarterTurn, 2.0,
+                                     turn.blend, key))
+            << format.name << " " << turn.name;
+        const int columns = 2 * testImageHeight, rows = 2 * testImageWidth;
+        referenceImageOnFormat(expected, pixels, quarterTurnedImage(image), columns, rows, 0, 0, columns, rows,
+                               centerX - columns / 2, centerY - rows / 2, turn.blend, key);
+        expectScreenWords(expected, format.name, turn.name);
       }
     });
   }
